The tests for the general number helpers check symmetric rules mostly from one side. Number parsing is rejected or accepted mainly with a point as the current separator, and separator fixing with a comma is checked on a single short text. Rounding has few negative values, and relative comparison hardly exercises "less" or pairs of negative numbers, so a mistake on the neglected side can pass. We want both separators, both signs and both directions of comparison covered, including rounding to the smallest int. A failed parsing check should also say which text and separator it concerns.

The helpers under test follow rules that are symmetric by design. Either decimal separator may be current, rounding moves away from zero on both sides, and greater and less use the same relative tolerance. The checks do not treat the two sides equally, so a helper that is right for a point, a positive value or "greater" can be wrong for the counterpart and still pass. I want the tests to fail in that situation.

In the parsing table, the closing rows that reject a leading tab, a trailing line break, a no-break space and a lone "." all set '.' as the current separator. Converting to ',' is a separate path in the contract of FixDecimalSeparator, so success with '.' says little about it. I give ',' its own rows for the accepted forms, the malformed texts, overflow and underflow. For example, "7," must give 7 and a lone "," must be rejected, just as "." is.

The text "1,234.5" is the most useful rejected input here. With ',' current it becomes "1,234,5", which has two separators, so TryStrToFloatLocal must return false and leave the seeded -42 alone. A parser that took the comma as a grouping mark would return 1234.5 instead, and the new row catches that. I considered running every text under both separators in a nested loop, but explicit rows keep the table's shape and let me write some texts with the comma as their own separator.

More texts under both separators make the messages matter more. At present, the check on value prints c.text alone, and the two StrToFloatLocal checks add no message of their own. If one of them fails for "1e999", the output does not say whether '.' or ',' was current. I therefore stream the text and the separator in all three, in the same form that the TryStrToFloatLocal check already uses. The conditions of these checks stay as they are.

The comma case for FixDecimalSeparator only turns "1.5" into "1,5". A version that replaced just the first point would pass that. The text " -1.5e+3." has two points with a sign, an exponent and a leading blank around them, and it must become " -1,5e+3,". A first-only replacement would give " -1,5e+3." and fail. I also check that "1,5" comes back unchanged, because a text that already uses the current separator should not be altered.

For RoundInt, the table has negative values such as -0.49, -0.4899, -2.5 and -7, but none with a nonzero whole part and a nonzero fraction below 0.49. The positive side has exactly that in 2.48. The header describes truncation toward zero followed by a move away from zero when the dropped fraction is at least 0.49, so the opposite input must give the opposite result. Checking -c.value against -c.expected in the loop turns {2.48, 2} into a demand for -2 and {2.49, 3} into a demand for -3. It also supplies positive counterparts for the negative rows, such as 2.5 giving 3.

The lower end of int needs separate care. The table already rounds 2147483646.6 up to 2147483647, and its opposite only reaches -2147483647, which is one short of the minimum. The value -2147483647.6 truncates to -2147483647 and then moves to -2147483648. I cannot make it a row, because the loop would then negate the smallest int and overflow. It becomes a single check after the loop, and the expected value is written as -2147483647 - 1 so that it stays an int expression.

The relative comparison has a similar blind spot. In the last two cases, the difference between 2 and 1 is tested against tolerances of 0.4 and 0.5. For IsLess, the difference b - a is -1 there, so it answers false however the tolerance is scaled. With the operands swapped, IsLess(1, 2, 0.5) compares 1 with 0.5 * 2, which is 1, and must be false because the comparison is strict. A version that used the tolerance as an absolute amount would compare 1 with 0.5 and return true.

Negating both operands covers the use of absolute values. IsLess(-2, -1, 0.5) again has a difference of 1 and a limit of 1, so false is right. If the code took the larger signed operand, the limit would be -0.5 and the answer would wrongly be true. Swapping and negating both exchange the expected greater and less results, so I can derive these checks from the existing rows. More hand-written rows would repeat the same numbers with more room for slips.

None of the derived checks depends on a new rounding error. Negating a double is exact, and swapping the operands only flips the sign of their difference, while the larger magnitude stays the same. Zero against zero also remains neither greater nor less after negation. Each message prints the operands as they are passed, so a failure in a derived check can be traced to its input directly.

@@ -60,6 +60,27 @@
         {'.', "1.5\r\n", false, 0},
         {'.', "1.5\xC2\xA0", false, 0}, // no-break space
         {'.', ".", false, 0},
+        // The same rules with ',' as the current separator.
+        {',', "1,234.5", false, 0},
+        {',', "  -2.5e3 ", true, -2500},
+        {',', "  -2,5e3 ", true, -2500},
+        {',', "+,5", true, 0.5},
+        {',', "7.", true, 7},
+        {',', "7,", true, 7},
+        {',', "1E-2", true, 0.01},
+        {',', "", false, 0},
+        {',', "  ", false, 0},
+        {',', "abc", false, 0},
+        {',', "1e", false, 0},
+        {',', "1 2", false, 0},
+        {',', "0x10", false, 0},
+        {',', "1e999", false, 0},
+        {',', "1e-400", true, 0},
+        {',', "\t1,5", false, 0},
+        {',', "1,5\r\n", false, 0},
+        {',', "1,5\xC2\xA0", false, 0}, // no-break space
+        {',', ".", false, 0},
+        {',', ",", false, 0},
     };
     // Both separators are turned into the current one before parsing. With '.' current, 1,234.5
     // becomes 1.234.5, which has two separators and fails. 1e999 overflows and fails, while 1e-400
@@ -70,13 +91,16 @@
         double value = -42;
         EXPECT_EQ(TryStrToFloatLocal(QString::fromUtf8(c.text), value), c.ok)
             << c.text << " with " << c.separator;
-        EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -42) << c.text; // untouched on failure
+        EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -42)
+            << c.text << " with " << c.separator; // untouched on failure
         // StrToFloatLocal accepts exactly what TryStrToFloatLocal accepts and throws EConvertError
         // otherwise.
         if (c.ok)
-            EXPECT_DOUBLE_EQ(StrToFloatLocal(QString::fromUtf8(c.text)), c.value);
+            EXPECT_DOUBLE_EQ(StrToFloatLocal(QString::fromUtf8(c.text)), c.value)
+                << c.text << " with " << c.separator;
         else
-            EXPECT_THROW(StrToFloatLocal(QString::fromUtf8(c.text)), EConvertError);
+            EXPECT_THROW(StrToFloatLocal(QString::fromUtf8(c.text)), EConvertError)
+                << c.text << " with " << c.separator;
     }
 }
 
@@ -89,6 +113,9 @@
     {
         SeparatorScope scope{u','};
         EXPECT_EQ(FixDecimalSeparator(QStringLiteral("1.5")), QStringLiteral("1,5"));
+        // Every point changes, and a comma is already right.
+        EXPECT_EQ(FixDecimalSeparator(QStringLiteral(" -1.5e+3.")), QStringLiteral(" -1,5e+3,"));
+        EXPECT_EQ(FixDecimalSeparator(QStringLiteral("1,5")), QStringLiteral("1,5"));
     }
     {
         SeparatorScope scope{u'\''};
@@ -114,9 +141,14 @@
     } cases[] = {{2.48, 2},  {2.49, 3}, {1.49, 2},   {0.49, 1},    {-0.49, -1}, {-2.5, -3},
                  {3.999, 4}, {0, 0},    {0.4899, 0}, {-0.4899, 0}, {-7, -7},    {2147483646.6, 2147483647}};
     // Rounds away from zero once the fraction reaches 0.49: 2.49 gives 3 but 2.48 gives 2, and
-    // -0.49 gives -1. 2147483646.6 rounds to the largest int without overflow.
-    for (const Case &c : cases)
+    // -0.49 gives -1. 2147483646.6 rounds to the largest int without overflow. The rule is the same
+    // on both sides of zero, so the opposite value must give the opposite result.
+    for (const Case &c : cases) {
         EXPECT_EQ(RoundInt(c.value), c.expected) << c.value;
+        EXPECT_EQ(RoundInt(-c.value), -c.expected) << -c.value;
+    }
+    // The smallest int has no opposite, so it is checked outside the table.
+    EXPECT_EQ(RoundInt(-2147483647.6), -2147483647 - 1);
 }
 
 TEST(Functions, ExtractTokenCutsFieldByField)
@@ -166,10 +198,16 @@
     };
     // The comparison is relative. In the last two cases the difference 1 is half of 2, so a
     // tolerance of 0.4 counts it as greater and 0.5 does not. Zero against zero is neither, with
-    // any tolerance.
+    // any tolerance. Swapping the operands, or negating both, exchanges greater and less.
     for (const Case &c : cases) {
         EXPECT_EQ(IsGreater(c.a, c.b, c.tolerance), c.greater) << c.a << " " << c.b << " " << c.tolerance;
         EXPECT_EQ(IsLess(c.a, c.b, c.tolerance), c.less) << c.a << " " << c.b << " " << c.tolerance;
+        // swapped
+        EXPECT_EQ(IsGreater(c.b, c.a, c.tolerance), c.less) << c.b << " " << c.a << " " << c.tolerance;
+        EXPECT_EQ(IsLess(c.b, c.a, c.tolerance), c.greater) << c.b << " " << c.a << " " << c.tolerance;
+        // negated
+        EXPECT_EQ(IsGreater(-c.a, -c.b, c.tolerance), c.less) << -c.a << " " << -c.b << " " << c.tolerance;
+        EXPECT_EQ(IsLess(-c.a, -c.b, c.tolerance), c.greater) << -c.a << " " << -c.b << " " << c.tolerance;
     }
 }
 
